When a VSA lab test fails, the output shows the failed check but not what the DR job left behind. TearDown then frees the step context, so finding the cause means adding temporary prints and running the test again. A failed test should print, before the cleanup, the job's phase rows with their child job and message, and whether each seeded replication's source and DR VMs are on, off or absent. If the test still holds a step context, its step outcomes and persisted snapshot references should be printed too. Passing tests should print nothing extra.

TearDown currently goes straight to freeing things: it resets m_context, then m_dr, and carries on from there. None of it depends on whether the test passed. The only information a failed test gives is the text of the check that failed, which is often far from the cause. A check on a DR VM's power can fail because a backup step three phases earlier found no status for one machine, and nothing in the output says so.

The information exists at the moment TearDown starts. The phase rows of the job can be read through JobRows, and JobOf and MessageOf already turn a row into a child job id and a reason. CVSAStepTestContext keeps StepLog and Persisted. The lab can say whether a VM is powered on. So the need is only to read these once, at the right time, and print them when the test has failed.

The right time is the first statement of TearDown, because m_context.reset() destroys the step log. I considered appending the state to the failure message of individual read-back helpers instead, but most checks are plain EXPECT_EQ lines in the tests, which those helpers do not control. Printing from TearDown covers a failed check whatever its form and needs no change in any test. The condition is ::testing::Test::HasFailure(), so a passing test runs no extra store reads and prints nothing.

TearDown also runs when SetUp ends early on a failed assertion. In that case the tables may not exist, and reading rows would only add a second, misleading failure. m_simulator is null if SetUp did not reach the point where it creates the simulator, so I also require m_simulator to be set. If SetUp succeeded but the test failed before seeding, m_vms is empty and the VM part reads "none", which is itself a useful hint.

The step context is optional. RunSteps leaves one in m_context, whereas RunJob and RunDR drop it, and the contexts that a full job creates for each priority are destroyed by _ExecPriority. The steps and persisted references are therefore printed only when m_context is not null. For whole-job runs the phase rows and VM power remain, and the rows carry the failure reasons anyway.

For power I do not reuse SourceVM and DRVM, because they expect the VM to exist and would add failures of their own in a lab whose DR VM has not been created yet. A small helper, PowerOf, calls CHypervisorLab::GetVM and answers "on", "off" or "absent". The DR VM's GUID comes from the lab's replica record rather than from the GUID kept in m_vms, since a failover can create the VM after seeding. If there is no replica record, the answer is "absent" without a lookup.

Take a test that runs a backup step on subclient 22 for replications 101 and 102, where 102 has no backup status, and then fails on a later check. Today the output ends with that check. With the report it continues with a steps part containing an entry such as "backup:22:ok", and a phase row for replication 102 that gives its phase, status and job and ends in ": No backup status for VM GUID [src-102]". A row without a message simply stops after the job id. For a failover that completed on 101 but not on 102, the VM part would read "replication 101 source off, DR on" and "replication 102 source on, DR off", which shows at once how far each machine got.

The output goes to std::cout, which needs the iostream header, and every phase row takes one line. A large lab that fails will print a lot, but I prefer that to a cut-off that hides the one interesting row. The report changes no stored state and no check's result, so existing tests keep their outcome. Its layout is meant for people, so I would not pin the text in a test. What is worth confirming by hand is that a deliberately failing RunSteps test prints all four parts and a passing one prints none. The file's opening comment describes TearDown, so it should mention the report as well.

@@ -6,14 +6,15 @@
  * where CVSAStepTestContext runs a named list of vsasteps for each subclient and records each
  * step's outcome, persisted morefs and sync failures under its mutex. The remaining helpers read
  * back what a run left: phase rows, tapped requests, stored replication info, and the lab's VMs,
- * snapshots and calls. SetUp must run first; TearDown frees the context and orchestrator before
- * the simulator.
+ * snapshots and calls. SetUp must run first; TearDown prints what a failed test left (steps, phase
+ * rows, VM power), then frees the context and orchestrator before the simulator.
  */
 #include "VSALabFixture.h"
 
 #include "platform/vm/LabTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -188,6 +189,23 @@
 
 // ---- the fixture ------------------------------------------------------------
 
+namespace {
+
+// One part of a failed test's report: the title, then one item per line.
+void ReportPart(const char* title, const std::vector<std::string>& items) {
+  std::cout << "  " << title << (items.empty() ? ": none\n" : ":\n");
+  for (const std::string& item : items) std::cout << "    " << item << "\n";
+}
+
+// "on" or "off"; "absent" when the lab does not return the VM.
+std::string PowerOf(long long instance, const std::string& guid) {
+  SLabVM vm;
+  if (CHypervisorLab::GetVM(instance, guid, vm) != EStoreResult::kOk) return "absent";
+  return vm.poweredOn ? "on" : "off";
+}
+
+}  // namespace
+
 void CVSALabFixture::SetUp() {
   CDRRecordsTestBase::SetUp();
   std::string error;
@@ -205,6 +223,33 @@
 }
 
 void CVSALabFixture::TearDown() {
+  // A failed test's report is printed before anything is freed. Without the simulator SetUp
+  // stopped early, and there is nothing to read.
+  if (::testing::Test::HasFailure() && m_simulator != nullptr) {
+    std::cout << "Left by the failed test, DR job " << kJob << ":\n";
+    if (m_context != nullptr) {
+      ReportPart("steps", m_context->StepLog());
+      ReportPart("persisted references", m_context->Persisted());
+    }
+    std::vector<std::string> rows;
+    for (const SPhaseRowRecord& row : JobRows()) {
+      const std::string message = MessageOf(row);
+      rows.push_back("replication " + std::to_string(row.replicationId) + " phase " + std::to_string(row.phase) +
+                     " status " + std::to_string(row.status) + " job " + std::to_string(JobOf(row)) +
+                     (message.empty() ? std::string() : ": " + message));
+    }
+    ReportPart("phase rows", rows);
+    std::vector<std::string> power;
+    for (const SVSALabVM& vm : m_vms) {
+      // The replica record knows a DR VM created after seeding; there may be none yet.
+      SLabReplica replica;
+      const bool replicated = CHypervisorLab::GetReplica(vm.replicationId, replica) == EStoreResult::kOk;
+      power.push_back("replication " + std::to_string(vm.replicationId) + " source " +
+                      PowerOf(kSourceInstance, vm.sourceGuid) + ", DR " +
+                      (replicated ? PowerOf(kDestInstance, replica.destGuid) : std::string("absent")));
+    }
+    ReportPart("VM power", power);
+  }
   // The context was built from the orchestrator and goes first; the orchestrator and job manager
   // follow, and the job simulator after them.
   m_context.reset();
